The tests for run-time resources check too little around each accepted or refused case. The style sheet test switches to right-to-left but not back, no test repeats a failed language switch once its module exists, and the font test does not show that already installed faces survive. The theme test tries one banned list, and the repeated-load test does not show that its copy reappears when the theme really is loaded again. Extend these cases, and the template lookups without the outer tag, so that one-sided behaviour cannot pass. Existing checks must stay.

These tests guard modules, fonts and templates that are loaded while the program runs, and most of them look at only one side of a decision. A test that sees only the refusal, or only the first switch, also passes when the program gets the other side wrong. I want each decision seen from both sides where the surrounding checks already tell me what the answer must be.

The style sheet test is the clearest example. It loads 1031, then 1025, and compares `MasterStyles::Version()` around each load. The test's name promises that only a switch of the writing direction installs the sheet again, yet the way back from 1025 to 1031 is not tried. A program that reinstalled the sheet for right-to-left languages and forgot to do so on the return would pass, and its pages would probably stay mirrored.

I turn that test into a table of loads made in order. With the present lines, 1031 gives an unchanged version and 1025 gives a changed one, and the test ends there. With the new rows the loads are 1031, 1033, 1025 and 1031, and the expected answers to "did the version change" are false, false, true and true. Each row takes its own `before`, because the absolute number means nothing and only the step from the previous row counts.

I leave out loading the same language twice in a row. Whether `Load` reports success for a language that is already active is not settled by any check here, and I do not want to fix an answer that I would only be guessing. The table also compares `UiLanguageId()` with the row's language, so a load that returns true without switching is caught. I use `WORD` for the language number because it converts without loss to whatever integer type the callee takes.

The language switch test covers a success for 1031 and then a failure for 1025, but not a retry. A user whose module is missing, for example during an update, probably tries again later, and leftovers from the failure must not block that. The new test asks for 1031 before its module is installed, checks the box, the unchanged language and the absence of a tray event, then installs the module and asks again.

One detail of the retry needs care. The failing half frees the common module, because the program's message box is the framework's recorded box only without it. The successful half should run under the same conditions as the success that is already tested, so I load the common module again with the fixture's `LoadCommonModule` before the second attempt. I clear the recorders as well, so that an empty `BoxTexts()` speaks for the second attempt alone.

The start with `/NOGUI` is written out in full in three tests, and the retry would make a fourth. The comment in the template test says that the string must live as long as the application may read it, while a local string in the test body is destroyed before the fixture lets the application go. A small function with a static string meets that condition properly and removes the repetition. I prefer a free function to a new fixture class, because the existing tests then keep their suite name.

The function returns a `bool` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with an application that has not started. With `ASSERT_TRUE` around the call, the test stops where it stops today.

For the templates, the form without the outer tag is requested for one element only. I add the inner form of the screen-saver toaster, written out as a literal in the same way as the other inner text, with the line break and spaces next to the removed div kept. I also ask for the inner form of the unknown id, the id with a leading "#" and the null id. Deriving the inner text from the outer one in code would be shorter, but an exact literal does not repeat any cutting logic that the program might get wrong too. The lookups before the start now also check that both strings still read "untouched".

The font test sets an empty list of installed faces, so it can show that DejaVu Sans arrives but not that anything else remains. If `AddPrivateFonts` replaced the list, the test would still pass. I start from a list that holds only `gdi::kTestFaceName` and proceed in stages. Before the test makes the folder, and again with only `Broken.otf` in it, `InstalledFaces()` must equal that one-entry list. With the real file beside the broken one, both the test face and DejaVu Sans must be installed.

The theme table has a single banned list, "5,12", set once before the loop. Theme 12 is refused under it, but no row shows theme 12 being accepted, so a test file that was unusable for another reason would produce the same refusal. The list therefore becomes a column of the table. Under "5" theme 12 must load, which proves that the list is what refuses it under "5,12". Under "12,5" and under "12" alone it must be refused, which covers the first and the only position in the list.

Theme 13 gets the matching refusal: it loads under "5,12" and is refused under "5,13". For accepted rows I also compare `GetThemeId()` with the row's id, since two different themes are now taken within one loop and a stale module would otherwise go unnoticed. The signature and edition rows keep their values and their answers. I do not add a list entry that merely contains the digits of an id, such as 112, because no check here says how such an entry is read.

The test for the same id and version deletes `~ThemeRes.dll` and expects it to stay away after the second call. If the copy were ever made under another name, the deletion would do nothing and the later check would pass without meaning. `std::filesystem::remove` returns whether it deleted something, so I check that result. Then I free the theme and call `LoadThemeModule` once more: it must return true, and the copy must be back. This shows that the copy was missing earlier because the theme was already loaded.

What remains shared by the process is handled as before. The font test still ends with `ResetInstalledFaces()`, and the fixture frees the resource modules and puts the language back to 1033 when a test ends. The inputs that deserve a fixed answer are the return from 1025 to 1031, the retry for 1031, the one-entry font list and the theme lists "5" and "12,5". The program itself needs no change for any of this.

@@ -68,6 +68,23 @@
     "    <div class=\"result_buttons\"><button id=\"fix_now\" class=\"primary\" IDS=\"9311\">Show "
     "results</button></div>\n"
     "  </div>";
+// And without its outer div, again with the line breaks and spaces next to it.
+constexpr char kScreenSaverScanInner[] =
+    "\n"
+    "    <div><b>%s</b> <span class=\"percent\">%s</span></div>\n"
+    "    <div id=\"verdict\"></div>\n"
+    "    <div class=\"result_buttons\"><button id=\"fix_now\" class=\"primary\" IDS=\"9311\">Show "
+    "results</button></div>\n"
+    "  ";
+
+// Starts the application with /NOGUI and gives InitInstance's answer. m_lpCmdLine keeps only a
+// pointer to the characters, so the string is static and outlives every application of the tests.
+bool StartWithoutGui(Zm5_App& app) {
+  static std::u16string commandLine;
+  commandLine = u"/NOGUI";
+  app.m_lpCmdLine = commandLine.data();
+  return app.InitInstance() != FALSE;
+}
 
 // Asks for templates in two ways: TemplateUtf8, which can return an element with or without its
 // own tag, and the optional handler, which gives UTF-16 and is compared with the outer form only.
@@ -78,11 +95,9 @@
   EXPECT_FALSE(apptest::Services(*app_).CallOptionalHandler2(u"popup_scan_progress", wide))
       << "no pool before the start";
   EXPECT_FALSE(app_->Html().TemplateUtf8(u"popup_scan_progress", narrow, true));
-  // m_lpCmdLine keeps only a pointer to these characters, so the string has to live as long as the
-  // application may read it.
-  std::u16string commandLine = u"/NOGUI";
-  app_->m_lpCmdLine = commandLine.data();
-  ASSERT_TRUE(app_->InitInstance());
+  EXPECT_EQ(wide, u"untouched");
+  EXPECT_EQ(narrow, "untouched");
+  ASSERT_TRUE(StartWithoutGui(*app_));
 
   struct Row {
     const char16_t* id;
@@ -95,9 +110,13 @@
       {u"popup_scan_progress", true, kScanProgressOuter},
       {u"popup_scan_progress", false, kScanProgressInner},
       {u"popup_ssaver_scan", true, kScreenSaverScanOuter},
+      {u"popup_ssaver_scan", false, kScreenSaverScanInner},
       {u"no_such_template", true, nullptr},
+      {u"no_such_template", false, nullptr},
       {u"#popup_scan_progress", true, nullptr},
+      {u"#popup_scan_progress", false, nullptr},
       {nullptr, true, nullptr},
+      {nullptr, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -114,26 +133,36 @@
   }
 }
 
-// MasterStyles::Version changes whenever the sheet is installed again. Loading 1031 leaves it
-// alone and loading 1025 afterwards changes it; the number is only compared, since its absolute
-// value depends on what ran before.
+// MasterStyles::Version changes whenever the sheet is installed again. The number is only compared,
+// since its absolute value depends on what ran before.
 TEST_F(Zm5_AppTest, OnlyASwitchOfTheWritingDirectionInstallsTheMasterStyleSheetAgain) {
-  std::u16string commandLine = u"/NOGUI";
-  app_->m_lpCmdLine = commandLine.data();
-  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_TRUE(StartWithoutGui(*app_));
   InstallLanguage(1031);
   InstallLanguage(1025);
-  const uint64_t before = hlengine::MasterStyles::Version();
-  ASSERT_TRUE(app_->Languages().Load(1031));
-  EXPECT_EQ(hlengine::MasterStyles::Version(), before);
-  ASSERT_TRUE(app_->Languages().Load(1025));
-  EXPECT_NE(hlengine::MasterStyles::Version(), before);
+
+  struct Row {
+    WORD language;
+    bool installsAgain;
+  };
+  // Loaded one after the other, so each row switches from the language of the row before. 1031 and
+  // 1033 are written from left to right, 1025 from right to left.
+  const Row rows[] = {
+      {1031, false},
+      {1033, false},
+      {1025, true},
+      {1031, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", language " << row.language);
+    const uint64_t before = hlengine::MasterStyles::Version();
+    ASSERT_TRUE(app_->Languages().Load(row.language));
+    EXPECT_EQ(htmlui::UiLanguageId(), row.language);
+    EXPECT_EQ(hlengine::MasterStyles::Version() != before, row.installsAgain);
+  }
 }
 
 TEST_F(Zm5_AppTest, TheRunTimeLanguageSwitchAnnouncesItselfOrKeepsTheLanguage) {
-  std::u16string commandLine = u"/NOGUI";
-  app_->m_lpCmdLine = commandLine.data();
-  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_TRUE(StartWithoutGui(*app_));
   ASSERT_NE(app_->TrayIcon().GetSafeHwnd(), nullptr) << "the start makes the tray window";
   InstallLanguage(1031);
   // Reading the tray events also uses them up; this call drops those left by the start, so that
@@ -157,19 +186,53 @@
   EXPECT_TRUE(TrayEvents().empty());
 }
 
+// A failed switch must leave nothing behind that stops the same switch once its module is there.
+TEST_F(Zm5_AppTest, ALanguageWhoseModuleArrivesLaterLoadsAtTheNextAttempt) {
+  ASSERT_TRUE(StartWithoutGui(*app_));
+  const DWORD languageAtStart = htmlui::UiLanguageId();
+  TrayEvents();
+  // The box is the framework's, which the test reads, only without the common module.
+  htmlui::ResourceModules().common.Free();
+  win32::ClearRecorders();
+  ASSERT_FALSE(app_->Languages().Load(1031));
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::u16string>{u"Failed to load language dll\nlanguage path: 1031\\UILangRes.dll"});
+  EXPECT_EQ(htmlui::UiLanguageId(), languageAtStart);
+  EXPECT_TRUE(TrayEvents().empty());
+
+  // The second attempt runs with the common module again, as in the started program.
+  LoadCommonModule();
+  InstallLanguage(1031);
+  win32::ClearRecorders();
+  ClearJournal();
+  EXPECT_TRUE(app_->Languages().Load(1031));
+  EXPECT_EQ(htmlui::UiLanguageId(), 1031u);
+  EXPECT_TRUE(Contains(Journal(), "NotifyLanguageLoaded"));
+  EXPECT_EQ(TrayEvents(), std::vector<WPARAM>{EventCode(AppEvent::kLanguageChanged)});
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Zm5_AppTest, ThePrivateFontsOfTheDataFolderJoinTheInstalledFacesPastABrokenOne) {
   std::filesystem::path fonts;
   ASSERT_EQ(machine::MapWindowsPath(std::u16string(fsGetZemroDataPath()) + u"\\Fonts", fonts), 0u);
+  // Starts from the test face alone, so DejaVu Sans can only be found through the copy in the data
+  // folder, even on a machine that has it installed.
+  const std::vector<std::u16string> before{gdi::kTestFaceName};
+  gdi::SetInstalledFaces(before);
+  AddPrivateFonts();
+  EXPECT_EQ(gdi::InstalledFaces(), before) << "before the test makes the font folder";
+
   std::filesystem::create_directories(fonts);
-  // A file that is no font lies beside a real one, to show that one bad file does not stop the
-  // others from being added.
   std::ofstream(fonts / "Broken.otf") << "not a font";
+  AddPrivateFonts();
+  EXPECT_EQ(gdi::InstalledFaces(), before) << "with the broken file alone";
+
+  // The file that is no font now lies beside a real one, to show that one bad file does not stop
+  // the others from being added. The face installed before has to stay.
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "Sans.ttf");
-  // Starts from an empty list, so DejaVu Sans can only be found through the copy in the data
-  // folder, even on a machine that has it installed.
-  gdi::SetInstalledFaces({});
   AddPrivateFonts();
   EXPECT_TRUE(gdi::IsFaceInstalled(u"DejaVu Sans"));
+  EXPECT_TRUE(gdi::IsFaceInstalled(gdi::kTestFaceName));
   // The list is shared by the process, so the real one is put back for later tests.
   gdi::ResetInstalledFaces();
 }
@@ -207,26 +270,34 @@
     const char* name;
     int themeId;
     bool signed_;
+    const char16_t* banned;
     int32_t edition;
     bool loaded;
   };
-  // Each refused row differs from the accepted one in a single respect: theme 13 without a
-  // signature, theme 12 that is on the list "5,12", and theme 13 under edition 14 instead of 1.
+  // Each refused row differs from an accepted one of the same theme in a single respect: the
+  // missing signature, a list that names the theme, or edition 14 instead of 1.
   const Row rows[] = {
-      {"unsigned", 13, false, 1, false},
-      {"banned by 5,12", 12, true, 1, false},
-      {"id 13", 13, true, 1, true},
-      {"edition 14", 13, true, 14, false},
-  };
-  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"BannedThemeIDs", u"5,12"), 0u);
+      {"unsigned", 13, false, u"5,12", 1, false},
+      {"banned by 5,12", 12, true, u"5,12", 1, false},
+      {"banned by 12,5", 12, true, u"12,5", 1, false},
+      {"banned by 12 alone", 12, true, u"12", 1, false},
+      {"id 12 not on the list", 12, true, u"5", 1, true},
+      {"id 13", 13, true, u"5,12", 1, true},
+      {"banned by 5,13", 13, true, u"5,13", 1, false},
+      {"edition 14", 13, true, u"5,12", 14, false},
+  };
   for (const Row& row : rows) {
     // A theme left loaded by an earlier row would influence the next one, both in
     // LoadThemeModule's answer and in IsLoaded.
     htmlui::ResourceModules().theme.Free();
+    ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"BannedThemeIDs", row.banned), 0u);
     ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", row.edition), 0u);
     OfferTheme(row.themeId, row.signed_);
     EXPECT_EQ(LoadThemeModule(*app_, nullptr), row.loaded) << row.name;
     EXPECT_EQ(htmlui::ResourceModules().theme.IsLoaded(), row.loaded) << row.name;
+    if (row.loaded) {
+      EXPECT_EQ(htmlui::ResourceModules().theme.GetThemeId(), row.themeId) << row.name;
+    }
   }
 }
 
@@ -236,12 +307,18 @@
   EXPECT_EQ(htmlui::ResourceModules().theme.GetThemeId(), 13);
   // Loading works on a copy named ~ThemeRes.dll. With the first copy deleted, its absence after
   // the second call shows that nothing was copied again.
-  std::filesystem::remove(ThemeFolder() / "~ThemeRes.dll");
+  EXPECT_TRUE(std::filesystem::remove(ThemeFolder() / "~ThemeRes.dll")) << "the first load makes the copy";
   // False here means that no new theme was taken, not that none is loaded; the first one stays in
   // use.
   EXPECT_FALSE(LoadThemeModule(*app_, nullptr));
   EXPECT_FALSE(std::filesystem::exists(ThemeFolder() / "~ThemeRes.dll"));
   EXPECT_TRUE(htmlui::ResourceModules().theme.IsLoaded());
+
+  // Only the loaded theme held the copy back: once it is freed, the same file is taken again.
+  htmlui::ResourceModules().theme.Free();
+  EXPECT_TRUE(LoadThemeModule(*app_, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(ThemeFolder() / "~ThemeRes.dll"));
+  EXPECT_EQ(htmlui::ResourceModules().theme.GetThemeId(), 13);
 }
 
 }  // namespace
